The table component tests spell out the same check for engine error codes twice. OpeningATableWhoseHeaderDisagreesWithItsFileFailsBeforeAnyWrite and EngineLimitsAndStatesAreEngineErrors each carry an identical local codeOf, and only the first copy says what it returns when no error is raised and what happens to other exception types. The two can drift apart, and a third test that needs an engine code would have to copy it again. The rule should be stated once, with its explanation, and be available to every test of the fixture. The file's opening comment should stay accurate. All present checks must keep their expected codes.

Two tests need to know which engine error a call raises, and each defines its own generic lambda named codeOf. The bodies are the same, statement for statement: run fn inside a try block, return e.Code when an EStrataEngineError is caught, and return 0 when the call finishes normally. The copy in the header corruption test has a comment saying that 0 means no error and that other exception types pass through. The copy in EngineLimitsAndStatesAreEngineErrors has no such comment, so a reader there has to work the contract out from the code.

The cause is simply scope. A lambda inside one test body cannot be reached from another, so the second test that wanted the code had to repeat the whole thing. That matters because the contract is slightly delicate: if one copy began to catch a wider exception type, or returned something other than 0 on success, the same looking assertion would mean different things in two tests of the same fixture. One definition removes that possibility.

I put the function in the TableTest fixture as a static member, at the end of its helper functions and just before its data members. It uses no fixture state, so static is right, and every TEST_F body can call it without qualification. A shared test header would also work, but that widens the change to another file for a need that shows up here in two tests. A free function in the anonymous namespace would be just as correct, but the fixture is where a reader looks for what a test may call.

The name changes from codeOf to EngineErrorCodeOf. As a local variable the short lower-case name was fine, but a member function should follow the file's function naming, and outside the test body the name should say which kind of code it means. It also pairs well with DatabaseErrorOf, which the assertions in this program use for component failures and their messages. The price is that the seven assertions calling codeOf have to use the new name, which is a mechanical change.

The behaviour has to stay exactly the same, so I keep the body and the auto parameter as they are. Take the last assertion on Create in the limits test, where the table already exists. Under the present lines the lambda catches the EStrataEngineError and returns its Code, which is compared with STRATA_TABLEEXISTS. Under the new lines the static function does the same with the same closure, and the comparison is the same. The auto parameter in an ordinary function needs C++20, which the file already relies on through its designated initializers for CursorModes.

The other two outcomes carry over as well. If table_.Open() wrongly succeeded on the patched file, the result would be 0 both now and afterwards, and the comparison with STRATA_HEADERCORRUPT would fail as it should. If a call raised an exception that is not an EStrataEngineError, neither version has a handler for it, so it leaves the helper and fails the test instead of being mistaken for a code. The component raises EDatabaseError for its own failures, so this distinction is worth keeping in writing, and the explanatory comment moves along with the function.

One more thing has to change. The comment at the top of the file says that engine codes are checked by a local codeOf helper. Once there is no such local helper that sentence is false, so it has to name EngineErrorCodeOf instead. The rest of the sentence, about component failures being checked by message, still holds.

I don't think this needs a test case of its own. The existing assertions already pin the helper down for the codes they expect: STRATA_HEADERCORRUPT from both the table and the cursor, STRATA_FLDLIMIT three times, STRATA_INDEXLIMIT and STRATA_TABLEEXISTS. What I need to verify is that each of those seven assertions keeps its call and its expected code, and that the statements between them, such as the checks on Active() and Database(), stay where they are.

@@ -5,7 +5,7 @@
  * scratch directory and makes that the current directory for the length of each test. Read and
  * InsertAssets bypass the component. They open a temporary database through the session, work with
  * a TDataCursor, then close the database so that later component calls find no open cursor. Engine
- * failures arrive as EStrataEngineError codes, checked by a local codeOf helper, while component
+ * failures arrive as EStrataEngineError codes, checked through EngineErrorCodeOf, while component
  * failures are checked by message.
  */
 #include "components/strata_table.h"
@@ -139,6 +139,17 @@
     return numbers;
   }
 
+  // Returns the EStrataEngineError code a call raises, or 0 when it raises none. Other exception
+  // types pass through.
+  static int EngineErrorCodeOf(auto fn) {
+    try {
+      fn();
+    } catch (const EStrataEngineError& e) {
+      return e.Code;
+    }
+    return 0;
+  }
+
   std::filesystem::path previousDirectory_;
   // Declared before session_, so that reference binds to a live session.
   DefaultComponents defaults_;
@@ -393,25 +404,15 @@
   // The snapshot is taken after patching, so any write by the failed opens would show in the final
   // comparison.
   const std::string before = Slurp("asset.dat");
-  // Returns the EStrataEngineError code a call raises, or 0 when it raises none. Other exception
-  // types pass through.
-  const auto codeOf = [](auto fn) -> int {
-    try {
-      fn();
-    } catch (const EStrataEngineError& e) {
-      return e.Code;
-    }
-    return 0;
-  };
   table_.SetExclusive(true);
-  EXPECT_EQ(codeOf([&] { table_.Open(); }), STRATA_HEADERCORRUPT);
+  EXPECT_EQ(EngineErrorCodeOf([&] { table_.Open(); }), STRATA_HEADERCORRUPT);
   // The failed open leaves the table inactive.
   EXPECT_FALSE(table_.Active());
   // The engine's cursor checks on its own too, whoever opens it.
   TStrataDatabase& database = session_.OpenDatabase(dir_);
   {
     TDataCursor cursor(database.DataDirectory(), "asset", CursorModes{.Exclusive = true});
-    EXPECT_EQ(codeOf([&] { cursor.Open(); }), STRATA_HEADERCORRUPT);
+    EXPECT_EQ(EngineErrorCodeOf([&] { cursor.Open(); }), STRATA_HEADERCORRUPT);
   }
   session_.CloseDatabase(database);
   // The file is byte for byte as it was, so neither open wrote to it.
@@ -419,35 +420,27 @@
 }
 
 TEST_F(TableTest, EngineLimitsAndStatesAreEngineErrors) {
-  const auto codeOf = [](auto fn) -> int {
-    try {
-      fn();
-    } catch (const EStrataEngineError& e) {
-      return e.Code;
-    }
-    return 0;
-  };
   // A table with no fields is refused with STRATA_FLDLIMIT, and the failed create leaves no data
   // file.
-  EXPECT_EQ(codeOf([&] { Create(); }), STRATA_FLDLIMIT);  // no fields
+  EXPECT_EQ(EngineErrorCodeOf([&] { Create(); }), STRATA_FLDLIMIT);  // no fields
   EXPECT_FALSE(std::filesystem::exists(dir_ + "asset.dat"));
 
   // i runs from 0 through 1024, giving 1025 fields, which both Create and Alter refuse.
   for (int i = 0; i <= 1024; ++i) table_.FieldDefs().Add("F" + std::to_string(i), ftInteger);
-  EXPECT_EQ(codeOf([&] { Create(); }), STRATA_FLDLIMIT);
-  EXPECT_EQ(codeOf([&] { Alter(); }), STRATA_FLDLIMIT);
+  EXPECT_EQ(EngineErrorCodeOf([&] { Create(); }), STRATA_FLDLIMIT);
+  EXPECT_EQ(EngineErrorCodeOf([&] { Alter(); }), STRATA_FLDLIMIT);
 
   table_.FieldDefs().Clear();
   table_.FieldDefs().Add("Name", ftString, 20);
   for (int i = 0; i < 31; ++i) table_.IndexDefs().Add("I" + std::to_string(i), "Name");
   // Thirty-one secondary indexes on one field are refused with STRATA_INDEXLIMIT.
-  EXPECT_EQ(codeOf([&] { Create(); }), STRATA_INDEXLIMIT);
+  EXPECT_EQ(EngineErrorCodeOf([&] { Create(); }), STRATA_INDEXLIMIT);
   table_.IndexDefs().Clear();
 
   Create();
   // Creating over an existing table fails rather than replacing it, and the database is still
   // released afterwards.
-  EXPECT_EQ(codeOf([&] { Create(); }), STRATA_TABLEEXISTS);
+  EXPECT_EQ(EngineErrorCodeOf([&] { Create(); }), STRATA_TABLEEXISTS);
   EXPECT_EQ(table_.Database(), nullptr);
 }
 
